The code that picks the stack flags out of readelf's GNU_STACK line is harder to follow than the line it parses: a counted loop discards unnamed columns, and the flags are matched a whole word at a time. Make it read like the line's layout, with the same results.

For each line, the present code extracts `type`, skips the line unless it is GNU_STACK, and then calls `fields >> skipped` five times. Only the comment says which columns those five are, so a reader has to match the number 5 against the prose. The test `!(fields >> type) || type != "GNU_STACK"` also checks more than it needs to: on a blank line the extraction fails and leaves `type` empty, which already differs from "GNU_STACK". Finally, the flags are gathered word by word, with `find_first_not_of("RWE")` deciding whether a whole word consists of flag letters.

I prefer to name the columns and extract them in one expression, so that the code itself states the layout and the count disappears. Lines of other kinds may run out of words partway through, but that is harmless, because only `type` is examined before `continue`. For the flags, `operator>>` into a `char` already skips blanks, so I can read one letter at a time and stop at the first character that is not in "RWE". A `std::string_view` over that literal gives a short membership test and needs its own include. A regular expression could match the whole line, but it would hide the columns again.

Take a line whose last columns are `RW  0x10`. The present loop accepts the word "RW", rejects "0x10" and returns "RW". The new loop accepts 'R' and 'W', stops at '0' and returns "RW" as well. With `R E 0x10`, the present loop joins the words "R" and "E", while the new one reads the same two letters across the blank, so both give "RE". An alignment of plain 0 also ends both loops.

The two versions would differ only if the flags ran straight into the alignment, as in `RW0x10`: the present code gives an empty string there and the new code gives "RW". readelf puts a blank between the two columns, so this should not arise. A GNU_STACK line without flags still yields an empty string, which stays distinct from the `std::nullopt` for a missing header. A test should keep pinning that distinction and the exact value "RW".

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +25,17 @@
     std::istringstream lines(headers);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string type;
-        if (!(fields >> type) || type != "GNU_STACK")
+        std::string type, offset, virtual_address, physical_address, file_size, memory_size;
+        fields >> type >> offset >> virtual_address >> physical_address
+               >> file_size >> memory_size;
+        if (type != "GNU_STACK")
             continue;
-        // Offset, virtual and physical address, size in the file and in
-        // memory; then the flags, one column each, and the alignment, which
-        // GNU ld makes 0x10 and LLVM's linker 0.
-        std::string skipped;
-        for (int column = 0; column < 5; ++column)
-            fields >> skipped;
+        // Then the flags, one column each, up to the alignment, which GNU ld
+        // makes 0x10 and LLVM's linker 0.
         std::string flags;
-        for (std::string field;
-             fields >> field && field.find_first_not_of("RWE") == std::string::npos;)
-            flags += field;
+        for (char flag;
+             fields >> flag && std::string_view("RWE").find(flag) != std::string_view::npos;)
+            flags += flag;
         return flags;
     }
     return std::nullopt;
